The dedicated-spare tests can pass while the wrong disk sits in an array's spare list. After a full list, a removal or a validation they mostly check the number of spares and a slot or two, so a lost, duplicated or misplaced entry goes unnoticed. The test that a manage request must name the array by number and id also tries only a wrong id, never a wrong number.

Make these tests pin down exactly which disks are spares, in slot order. Also cover adding and removing under another array's number and under an unused number. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the core code they drive. In the test that adds and removes dedicated spares, the list is filled to six entries, and then the sixth slot is checked only with `EXPECT_NE(SpareAt(5), 0xD0Bu)`. That says which disk is not there, and nothing about which one is. A null id, or a second copy of 0xD09, satisfies it just as well as the disk that belongs there.

The check after removing 0xD04 has the same hole. It asserts a count of 5, 0xD03 in slot 0, 0xD07 in slot 1 and a null slot 5, and leaves slots 2 to 4 unread. Take a faulty shift that leaves 0xD03, 0xD07, 0xD07, 0xD08, 0xD09 and a null slot. The count is 5, both slot checks hold and the `memcmp` holds, so the present lines accept a list that has lost 0xD0A and holds 0xD07 twice. Comparing the whole list with 0xD03, 0xD07, 0xD08, 0xD09, 0xD0A rejects it at once.

I want one helper that returns the disk ids of a device's spares in slot order, and comparisons against complete lists. The alternative is more `SpareAt` calls with one index each, but that is how the gaps arose: somebody has to remember each index, and a failure names one slot instead of showing the list. With the list as a vector, gtest prints both sides. The helper takes the device as a parameter because one case needs the spares of a second array as well. Once the list comparisons exist, `SpareAt` has no job left, so `SpareIds` takes its place.

The helper reads as many slots as `SpareCount` says, so an equal list also implies an equal count. I still keep the existing count assertions. They cost nothing, they state the intent, and no existing check gets weaker. `DeviceID` is read by value through `uint64_t{...}` before it goes into the vector, so no reference is bound to a field that is probably packed.

The expected order needs justification, because a test must not demand more than the code promises. The existing assertions already show it: 0xD03, 0xD04 and 0xD07 go in together, and after 0xD04 leaves, slot 0 holds 0xD03 and slot 1 holds 0xD07. That fits spares appended in request order and a removal that closes the gap. So the full list should be 0xD03, 0xD04, 0xD07, 0xD08, 0xD09, 0xD0A, with 0xD0B finding no slot. The repeated addition of 0xD03 and the failed second removal of 0xD04 should leave the list untouched, and each now gets a list check too.

The validation test has a similar gap. After the first `KX_ValidateLogicalDevice` it looks at the event and at a count of 3. The event identifies the disk by a port number, not by its id, so if two disks had the same port digit, the event alone could not tell them apart. The exact list, 0xD04 to 0xD06, settles which disk went. After the degraded validation, the two slot checks become one comparison with 0xD05 and 0xD06. After the data loss, the same two ids must still be there, where today only the count of 2 and the absence of events are checked.

The manage-request test promises more than it does. Its name says number and id, but it only increments `stale.Id.DeviceID`, so the number is always right. An implementation that searches by id and ignores the number passes it. The declaration of `KX_FindManagedDevice` says the number must name the array that holds the request's id, and that a number of no array or of another one finds nothing, so both cases are documented behaviour.

To cover them I create a second array and give each array one spare, 0xD04 for the first and 0xD05 for the second. I then keep the first array's id and put in the second array's number, and after that the highest number, 255, which the test first asserts to be unused. Adding 0xD03 and removing 0xD04 and 0xD05 must each answer `KX_STATUS_NO_DEVICE`. With one spare on either side, a removal that reaches the wrong array shows up in that array's list, and so does a removal that wrongly follows the id.

The original wrong-id case stays first and unchanged, while the array still has no spares, so its count of 0 keeps its meaning. The loop runs both wrong numbers through the same checks, and the refusal assertions print the number, so a failure tells which case broke.

None of this touches the core. Every new expectation follows from the declared behaviour or from what the existing assertions already establish, so I expect the tests to pass against the present code. That still has to be confirmed by running them.

@@ -60,9 +60,14 @@
         worker->DeviceKey = device->Id.DeviceHandle;
         return Run(operation, worker);
     }
-    uint64_t SpareAt(uint32_t i) const
+    // The dedicated spares of a device by disk id, in slot order.
+    static std::vector<uint64_t> SpareIds(const KX_CORE_LOGICAL_DEVICE* device)
     {
-        return array->Spares[i].DeviceID;
+        std::vector<uint64_t> ids;
+        for (uint32_t i = 0; i < device->SpareCount; ++i) {
+            ids.push_back(uint64_t{device->Spares[i].DeviceID});
+        }
+        return ids;
     }
     KX_CORE_LOGICAL_DEVICE* array = nullptr;
 };
@@ -81,21 +86,23 @@
     EXPECT_EQ(EventCount(kEventSpareAdded), 3u);
     EXPECT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD03}), KX_STATUS_SUCCESS)
         << "already a spare";
+    EXPECT_EQ(SpareIds(array), (std::vector<uint64_t>{0xD03, 0xD04, 0xD07}));
     EXPECT_EQ(array->SpareCount, 3u);
     EXPECT_EQ(EventCount(kEventSpareAdded), 3u);
     // Six slots: three more fit, the seventh does not.
     EXPECT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD08, 0xD09, 0xD0A, 0xD0B}),
               KX_STATUS_SUCCESS);
     EXPECT_EQ(array->SpareCount, 6u);
-    EXPECT_NE(SpareAt(5), 0xD0Bu);
-    // The middle one goes: the rest stay packed, the freed slot is null.
+    EXPECT_EQ(SpareIds(array), (std::vector<uint64_t>{0xD03, 0xD04, 0xD07, 0xD08, 0xD09, 0xD0A}));
+    // The middle one goes: the rest stay packed and in order, the freed slot is null.
+    const std::vector<uint64_t> kept = {0xD03, 0xD07, 0xD08, 0xD09, 0xD0A};
     EXPECT_EQ(Manage(KX_RemoveSpares, KX_MANAGE_REMOVE_SPARES, {0xD04}), KX_STATUS_SUCCESS);
     EXPECT_EQ(array->SpareCount, 5u);
-    EXPECT_EQ(SpareAt(0), 0xD03u);
-    EXPECT_EQ(SpareAt(1), 0xD07u);
+    EXPECT_EQ(SpareIds(array), kept);
     EXPECT_EQ(std::memcmp(&array->Spares[5], &KX_NullDeviceRef, sizeof(KX_CORE_DEVICE_ID)), 0);
     EXPECT_EQ(EventCount(kEventSpareRemoved), 1u);
     EXPECT_EQ(Manage(KX_RemoveSpares, KX_MANAGE_REMOVE_SPARES, {0xD04}), KX_STATUS_ERROR);
+    EXPECT_EQ(SpareIds(array), kept) << "a disk that is no spare takes none with it";
     EXPECT_EQ(KX_RemoveAllDedicatedSpares(array), 5u);
     EXPECT_EQ(array->SpareCount, 0u);
 }
@@ -147,6 +154,7 @@
 
     KX_ValidateLogicalDevice(array, 0, 0, 0);
     EXPECT_EQ(removed(), (Removed{{port3, handle}}));
+    EXPECT_EQ(SpareIds(array), Ids(0xD04, 3));
     EXPECT_EQ(array->SpareCount, 3u);
     KX_ValidateLogicalDevice(array, 0, 0, 0);
     EXPECT_TRUE(removed().empty()) << "what fits stays";
@@ -156,8 +164,7 @@
     ASSERT_EQ(array->State, KX_LD_STATE_CRITICAL);
     EXPECT_EQ(removed(), (Removed{{port4, handle}}));
     ASSERT_EQ(array->SpareCount, 2u);
-    EXPECT_EQ(SpareAt(0), 0xD05u);
-    EXPECT_EQ(SpareAt(1), 0xD06u);
+    EXPECT_EQ(SpareIds(array), Ids(0xD05, 2));
 
     // Data lost: nothing is judged.
     ById(0xD05)->Capacity = member / 4;
@@ -165,6 +172,7 @@
     KX_ValidateLogicalDevice(array, 0, 0, 0);
     ASSERT_EQ(array->State, KX_LD_STATE_OFFLINE);
     EXPECT_TRUE(removed().empty());
+    EXPECT_EQ(SpareIds(array), Ids(0xD05, 2));
     EXPECT_EQ(array->SpareCount, 2u);
 }
 
@@ -174,6 +182,27 @@
     stale.Id.DeviceID += 1;
     EXPECT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD03}, 0, &stale), KX_STATUS_NO_DEVICE);
     EXPECT_EQ(array->SpareCount, 0u);
+    // The right id under another array's number, or under a number no array has: refused as
+    // well, and neither array gains or loses a spare.
+    KX_CORE_LOGICAL_DEVICE* other = nullptr;
+    ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2, 100, Ids(0xD06, 2)}, &other), KX_STATUS_SUCCESS);
+    ASSERT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD04}), KX_STATUS_SUCCESS);
+    ASSERT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD05}, 0, other), KX_STATUS_SUCCESS);
+    const uint32_t taken = other->Id.DeviceHandle.Internal;
+    const uint32_t unused = KX_LOGICAL_DEVICE_SLOTS - 1;
+    ASSERT_EQ(KX_LogicalDevices[unused], nullptr);
+    stale.Id = array->Id;
+    for (const uint32_t number : {taken, unused}) {
+        stale.Id.DeviceHandle.Internal = static_cast<uint16_t>(number);
+        EXPECT_EQ(Manage(KX_AddSpare, KX_MANAGE_ADD_SPARES, {0xD03}, 0, &stale),
+                  KX_STATUS_NO_DEVICE)
+            << "number " << number;
+        EXPECT_EQ(Manage(KX_RemoveSpares, KX_MANAGE_REMOVE_SPARES, {0xD04, 0xD05}, 0, &stale),
+                  KX_STATUS_NO_DEVICE)
+            << "number " << number;
+        EXPECT_EQ(SpareIds(array), Ids(0xD04, 1));
+        EXPECT_EQ(SpareIds(other), Ids(0xD05, 1));
+    }
 }
 
 TEST_F(Spares, GlobalSparesStayTheSameInMemoryAndOnDisk)
